The microphone window reports the harmonics and distortion of what it hears, but it says nothing when the input itself saturates. A sound that is too loud is flattened at full scale, and the harmonics this creates look like those of the instrument. While listening, the window should warn when the input has clipped within the last second, and suggest lowering its level. A recording handed to « Son réel » should also carry a note of the clipping and roughly where it first occurs, so that the user can select a clean passage.

The label under the plots is built from report.fundamental.text, followed by HarmonicReportText(report) and a full stop when a fundamental was found. Nothing in that text depends on how close the samples come to full scale. The samples are at full scale ±1, so a source that is too loud arrives with its peaks flattened there, and the flattening adds harmonics of its own. In a program that measures distortion this is misleading, because the user reads a THD figure and blames the instrument when the input is the cause. Record has the same gap: the only note visible at that point concerns a history that is too short.

I need a test for clipping that works on any stretch of samples. A single sample near full scale proves little, since a healthy peak can touch the limit once. A flattened peak instead leaves several consecutive samples at the limit, so I look for a run of three, which std::search_n finds directly with a predicate on the absolute value. The limit is 0.999 rather than 1, because the microphone can also deliver 16-bit integers, whose largest positive value probably becomes 32767 / 32768, about 0.99997. A comparison with exactly 1 would then miss every positive peak.

The helper returns the index of the first run, or the size of the vector when there is none. A plain boolean would be enough for the live label, but the recording benefits from the position, because the user picks a selection there and wants to know where the trouble starts. An empty vector gives 0, which equals its size, so it counts as not clipped without a special case.

For the live warning I examine the last second of history rather than the short stretch used for the harmonics. That stretch is a small fraction of a second, so one hard attack would show the warning too briefly to read. With a one-second stretch the warning stays up for about a second after the last flattened peak. The cost is one more copy and a linear scan per update, which is small beside the transforms, and the microphone keeps ten seconds, so the second is available once it has been heard. The warning goes on a line of its own after the existing text, and it does not depend on a fundamental, since clipped noise deserves it too.

Take samples 0.2, 1.0, 1.0, 1.0, 0.3. At present they lead to no remark at all; with the helper the run starts at index 1, which is below the size 5, so the warning appears. The samples 0.5, 1.0, 0.5 contain no run of three, so the helper returns 3, the size, and the label reads as it does today. For a full ten-second recording at 48000 Hz whose first run starts at sample 168000, the note is empty today; it will say that the microphone saturates for the first time around 3 s, since 168000 / 48000 is 3 by integer division.

In Record the check comes after the refusal of an empty history, so that error is unaffected. A recording can be both short and clipped, so the clipping sentence is appended to the existing note, with a space when there is already one, rather than replacing it. I expect the recording window to display the note as it does for files, but that still has to be checked.

The detection has limits, and the wording respects them by saying that harmonics may come from the microphone. A clean 100 Hz sine at exactly full scale, sampled at 48000 Hz, has six or seven consecutive samples above 0.999 at each peak, so it triggers the warning too; advice to lower the level is still sound there. Conversely, an analogue stage that saturates below digital full scale goes unnoticed.

A test should pin down the run length, with two samples at the limit staying silent and three raising the warning, and also negative peaks, an unclipped sound whose text is unchanged, and a short clipped recording whose note holds both sentences. FundamentalText returns this label's text, so any existing test that feeds a full-scale sound and compares the whole string should be checked first.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace distorsia::app {
@@ -41,6 +43,21 @@
 // Top frequency in Hz of the rolling spectrogram; with SpectrogramColumns = 10 * 1000 / 33 = 303
 // by integer division, it holds 303 columns of 33 ms, just under 10 s.
 constexpr double SpectrogramHighest = 8000;
+// A sample this far from zero is at the input's limit: a little under 1, since the largest 16-bit
+// integer may read slightly less than full scale.
+constexpr float FullScale = 0.999f;
+// Samples in a row at the limit that make a flattened peak; a sound peak may touch it once.
+constexpr int ClippedRun = 3;
+// The stretch the live warning looks at, longer than the harmonics' so that it can be read.
+constexpr std::size_t ClippingSeconds = 1;
+
+// The index of the first sample of the first flattened peak, or samples.size() when there is none.
+std::size_t FirstClipping(const std::vector<float>& samples)
+{
+    const auto first = std::search_n(samples.begin(), samples.end(), ClippedRun, FullScale,
+                                     [](float sample, float limit) { return std::abs(sample) >= limit; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
 
 } // namespace
 
@@ -170,10 +187,15 @@
         spectrogram_->SetSpectrogram(rolling_.Shown(), -static_cast<double>(SpectrogramColumns * RefreshMilliseconds) / 1000,
                                      0, false);
     // The harmonic list is appended only when a fundamental was found; otherwise the label holds
-    // the report's text alone.
+    // the report's text, and in both cases the warning below when the input clipped.
     QString text = QString::fromStdString(report.fundamental.text);
     if (report.fundamental.frequency)
         text += QLatin1Char(' ') + QString::fromStdString(HarmonicReportText(report)) + QLatin1Char('.');
+    // A flattened peak makes harmonics that the source does not have: said with or without a
+    // fundamental, until a second has passed without one.
+    const std::vector<float> recent = microphone_->Last(static_cast<std::size_t>(rate) * ClippingSeconds);
+    if (FirstClipping(recent) < recent.size())
+        text += QStringLiteral("\nLe micro sature : baissez son niveau, des harmoniques peuvent venir de lui.");
     fundamentalLabel_->setText(text);
     // Counts only updates that reached the drawing; its parity decides the spectrogram redraw
     // above.
@@ -198,6 +220,16 @@
     // An empty history fails here, after the note, rather than reaching the recording window.
     if (sound.samples.empty())
         throw DistorsiaError("Le micro n'a encore rien entendu");
+    // Clipping is added to the note, after the one on a short history if any, with the whole second
+    // where it first occurs, so that a clean passage can be selected.
+    const std::size_t clipped = FirstClipping(sound.samples);
+    if (clipped < sound.samples.size()) {
+        if (!sound.note.empty())
+            sound.note += ' ';
+        sound.note += "Le micro sature, une première fois vers " +
+                      std::to_string(clipped / static_cast<std::size_t>(sound.rate)) +
+                      " s : des harmoniques peuvent venir de lui.";
+    }
     // The recording window is shown and raised before ShowRecorded, so the sound appears in a
     // visible window.
     recording_.show();
